The make-torrent and seeding service tests assemble their shell commands by hand at every call. Each make-torrent call has to quote the descriptor path and put a separating space before it, and the seeding test writes out the --dir argument three times. This buries what differs between the calls, such as the options, the descriptor and where the output goes, and a new case can easily miss a space or a quote. Remove that repetition so that each call states just what is particular to it. The programs must receive the same arguments as today, and every check must stay.

MakeTorrent in the fixture takes one string, args, and pastes it between MAKE_TORRENT_PATH and the stderr redirection. The options and the descriptor therefore travel together, and each caller has to join them. The first test does this with a trailing space inside its literal followed by Quoted(FDescriptor), four of the five rows in the table of refusals end in Quoted(FDescriptor), and the seeding test adds a separate " " for the same purpose. The cause is the helper's signature: it does not know that a descriptor is always part of the call.

This matters most in the table. A row should show at a glance why the tool refuses it, but the reason sits in the middle of a concatenation. The row "no descriptor" differs from the others mainly in its path, FDir / "none.ini", and that is hard to spot when the path is glued to the options. A row whose literal lacks the trailing space would run the option value and the path together. The tool would then probably still fail, so the row could pass for the wrong reason.

I therefore give MakeTorrent two parameters, options and descriptor, and let it add the space and call Quoted itself. The options stay unquoted because the shell has to split them into words. I considered a version that always uses FDescriptor, but the missing-file row needs another path, and a second overload just for that row would bring back two ways to make the same call. Passing FDescriptor explicitly costs one word per call and keeps a single helper. The table gets a descriptor field to match, so its columns become name, options, descriptor and expected code.

The row "not http" shows that the command stays the same. Today its args are "--base-url ftp://10.0.0.1/ " plus the quoted descriptor, so the text after the program path is --base-url ftp://10.0.0.1/, one space, the quoted path and 2>&1. With the new parameters the options are "--base-url ftp://10.0.0.1/" without the trailing space, and the helper supplies that space, so the string is identical. The expected code stays 1.

The row "no base URL" is the one case where the command text changes. Its args hold only the quoted descriptor today, which leaves one space after the program path. With empty options the helper writes two spaces there. The shell treats a run of unquoted blanks as one separator, so make-torrent still receives exactly one argument, the descriptor, and the expected code stays 2. I see no need for a branch that hides the extra space.

The seeding test has the same problem with the other program. The string tool holds the XDG_RUNTIME_DIR assignment and SEED_PACKAGE_PATH, and then the start and both stops each append their action and --dir with the quoted package folder. A local lambda, seedCommand, takes the action and builds everything up to the redirection. I keep it in the test and not in the fixture because it depends on the runtime folder run, which this test alone needs; a fixture member would create that folder for the other tests too. It also guarantees that start and stop name the same two folders, so I extend the comment to say so.

The redirections must not move into that lambda, because they differ on purpose. The start writes to the log file so that a background service does not hold the pipe open: RunCommand reads from popen until end of file. The first stop merges stderr into stdout, while the second leaves it out so that "not running" has to arrive on stdout. A shared redirection would either block the test or weaken that last check, so each call keeps its own suffix visible.

In the same test I name the seeder address before the make-torrent call, which lets the assertion fit on one line; for port 40000 the option is still --seeder 127.0.0.1:40000. No new test is needed, since the existing ones already exercise both command builders, and their exit codes, output texts and port checks stay as they are. What should be confirmed is that all three tests still pass, the "no base URL" row in particular.

@@ -29,15 +29,17 @@
         FDir.Write("p.zip", std::string(200000, 'p'));
         FDescriptor = FDir.Write("upgrade.ini", "[settings]\nname=c\nzip=p.zip\nmd5=x\nexe=c\ndir=d\n");
     }
-    CommandResult MakeTorrent(const std::string& args) {
-        return RunCommand(std::string(MAKE_TORRENT_PATH) + " " + args + " 2>&1");
+    // The descriptor is a plain path and is quoted here. The options stay unquoted, since the shell
+    // must split them into words.
+    CommandResult MakeTorrent(const std::string& options, const std::string& descriptor) {
+        return RunCommand(std::string(MAKE_TORRENT_PATH) + " " + options + " " + Quoted(descriptor) + " 2>&1");
     }
     TempDir FDir;
     std::string FDescriptor;
 };
 
 TEST_F(SwarmTools, MakeTorrentOffersThePackageInTheDescriptor) {
-    auto r = MakeTorrent("--base-url http://10.0.0.1/exam --seeder 10.0.0.1:6881 " + Quoted(FDescriptor));
+    auto r = MakeTorrent("--base-url http://10.0.0.1/exam --seeder 10.0.0.1:6881", FDescriptor);
     ASSERT_EQ(r.code, 0) << r.out;
     TIniFile d(FDescriptor);
     auto offer = ReadSwarmOffer(d);
@@ -59,18 +61,19 @@
     // but unusable exits 1.
     struct Case {
         const char* name;
-        std::string args;
+        std::string options;
+        std::string descriptor;
         int code;
     } cases[] = {
-        {"no base URL", Quoted(FDescriptor), 2},
-        {"not http", "--base-url ftp://10.0.0.1/ " + Quoted(FDescriptor), 1},
-        {"seeder by name", "--base-url http://x/ --seeder proctor:6881 " + Quoted(FDescriptor), 1},
-        {"odd piece size", "--base-url http://x/ --piece-size 100 " + Quoted(FDescriptor), 1},
-        {"no descriptor", "--base-url http://x/ " + Quoted(FDir / "none.ini"), 1},
+        {"no base URL", "", FDescriptor, 2},
+        {"not http", "--base-url ftp://10.0.0.1/", FDescriptor, 1},
+        {"seeder by name", "--base-url http://x/ --seeder proctor:6881", FDescriptor, 1},
+        {"odd piece size", "--base-url http://x/ --piece-size 100", FDescriptor, 1},
+        {"no descriptor", "--base-url http://x/", FDir / "none.ini", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = MakeTorrent(c.args);
+        auto r = MakeTorrent(c.options, c.descriptor);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_FALSE(r.out.empty());
     }
@@ -83,29 +86,31 @@
     // The start command below is not given this port. The service can only learn it from what
     // make-torrent left in the folder.
     const int port = FreePort();
-    ASSERT_EQ(MakeTorrent("--base-url http://127.0.0.1/ --seeder 127.0.0.1:" + std::to_string(port) + " " +
-                          Quoted(FDescriptor))
-                  .code,
-              0);
+    const std::string seeder = "127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(MakeTorrent("--base-url http://127.0.0.1/ --seeder " + seeder, FDescriptor).code, 0);
     TempDir run;
     // Start and stop use the same private runtime folder, so stop looks where start ran, apart
-    // from the user's own session.
-    const std::string tool = "XDG_RUNTIME_DIR=" + Quoted(run.Path()) + " " + SEED_PACKAGE_PATH;
+    // from the user's own session. Both name the same package folder. Each call adds its own
+    // redirection.
+    const auto seedCommand = [&](const std::string& action) {
+        return "XDG_RUNTIME_DIR=" + Quoted(run.Path()) + " " + SEED_PACKAGE_PATH + " " + action + " --dir " +
+               Quoted(FDir.Path());
+    };
     const std::string log = run / "log";
     // Output goes to a file because RunCommand reads until its pipe closes; a background service
     // that inherited the pipe would keep it open and block the test.
-    auto started = RunCommand(tool + " start --dir " + Quoted(FDir.Path()) + " >" + Quoted(log) + " 2>&1");
+    auto started = RunCommand(seedCommand("start") + " >" + Quoted(log) + " 2>&1");
     EXPECT_EQ(started.code, 0) << ReadFileBytes(log);
     EXPECT_TRUE(Within(5s, [&] { return Listens(port); })) << ReadFileBytes(log);
     EXPECT_TRUE(Within(5s, [&] { return ReadFileBytes(log).find("seeding") != std::string::npos; }));
 
-    auto stopped = RunCommand(tool + " stop --dir " + Quoted(FDir.Path()) + " 2>&1");
+    auto stopped = RunCommand(seedCommand("stop") + " 2>&1");
     EXPECT_EQ(stopped.code, 0) << stopped.out;
     EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
     EXPECT_TRUE(Within(3s, [&] { return !Listens(port); }));
     // A second stop finds nothing to end. Stderr is not captured here, so the words must come on
     // stdout.
-    EXPECT_NE(RunCommand(tool + " stop --dir " + Quoted(FDir.Path())).out.find("not running"), std::string::npos);
+    EXPECT_NE(RunCommand(seedCommand("stop")).out.find("not running"), std::string::npos);
 }
 
 }  // namespace
